Loading a sample from a disk file holds its sound data twice. The whole file is first read into a temporary buffer, and each channel is then copied or decoded into its own block, so a long sound briefly needs about double its size. A file with a bad header is also read to its end before it is refused.

Disk samples should load without that temporary whole-file copy, and a header that is refused should cost no read of the sound data. Loaded samples and message texts stay as they are. A read failure should matter only in bytes that the sample uses.

Sample_Load opens the file and asks GetData whether the file layer already holds the bytes. When it does not, the function sizes a std::vector to the full file length, fills it with ReadExact and passes it to Sample_LoadMemory. That function allocates a block per channel and copies or decodes into it. Until Sample_Load returns, the vector and the finished blocks exist side by side.

Take a stereo file of two-byte samples with a length of 1,000,000 and a 24-byte header. The file is 4,000,024 bytes, and so is the vector. Each channel block is (1,000,000 + 8) * 2 = 2,000,016 bytes, so the two blocks take 4,000,032 bytes and the peak is 8,000,056. If the channels are read directly into their blocks, the peak for sound data is the 4,000,032 bytes that the sample keeps anyway.

The vector has two further costs. It comes from the standard allocator, not from the player's allocation hook, so a program that budgets sound memory through the hook does not see it. Its resize also reports a lack of memory by throwing, while the interface promises a null result with one logged error. Without the vector, the channel blocks come only from the hook, and a null from the hook is already answered with "out of memory".

The second weakness is the order of work. With a loopLength of 5 and a length of 4, the check h.loopLength > h.length refuses the sample, but for a disk file it runs only after every byte has been read. The header alone decides this case, so I want to request 24 bytes, check them and stop there. The same goes for a file above 0x7FFFFFFF bytes, whose size is known before any read.

The file layer has the right primitive for this. RFileMEM::ReadAt puts bytes from a given offset straight into the caller's memory, past the read window for a disk file, and leaves the position alone. I keep the open mode as it is. There is an unbuffered mode, but whether it suits archives and every kind of file here would have to be checked first, and removing the whole-file copy does not depend on it.

I do not want two loaders. Sample_LoadMemory has to go on accepting a plain block, since tests, the benchmark and the fuzzers feed it that way, while modules and sound effects load by name. Two copies of the header checks would drift apart. A small SampleSource with one Read function serves both: it uses memcpy when the bytes are in memory and ReadAt when they are not. LoadSample is written once on top of it, and both public functions become thin wrappers.

SampleSource::Read loops until it has all the bytes. ReadAt returns a byte count, or -1 on an error, so a short count is possible and is not in itself a failure. A result of zero or less ends the loop as a failure. The counts fit the s32 result because LoadSample refuses sizes above 0x7FFFFFFF before it reads anything. A request for zero bytes, which an empty sample makes, succeeds without touching the file.

ADPCM needs more thought, because the packed bytes are not what the sample keeps. A temporary buffer for them would bring back a smaller version of the same problem. The output block is much larger than its input, so I read the packed bytes into the tail of that block and decode from there towards the front.

This is safe because of the padding. For 200 samples the block is 416 bytes and the 100 packed bytes occupy offsets 316 to 415. The last sample is written at offsets 398 and 399, and the byte it decodes from is at 415. Output advances four bytes for each packed byte consumed, and at the end it still stops 16 bytes short of the block's end, so a write cannot overtake an unread byte. An odd length works too: 3 samples give a 22-byte block with 2 packed bytes at offsets 20 and 21, and the output ends at offset 5. PadChannel runs after decoding and overwrites what is left of the packed bytes in the padding.

Reading into the blocks creates new ways to fail after a block exists. Today b1 is a raw pointer, and the one later failure, a null b2, calls FreeHook by hand. With up to three more failure exits, that pattern invites a leak. I therefore let AllocChannel return an owning pointer that already carries the free hook. An early return then releases whatever was allocated, and SetBlocks takes the owners by move. The data and data2 pointers are taken before the move and stay valid, because moving a unique_ptr does not move the memory it owns.

The messages keep their texts. A failed read of the header or of a channel logs "cannot read sample file", as the whole-file read does now, and malformed files go through Refuse as before. A null block passed to Sample_LoadMemory is treated as size zero, so it is still refused as "shorter than its header", and a null name still appears as "(null)".

Two outcomes do change for disk files. If a read error lies in bytes that belong to neither the header nor a channel, the sample now loads, where today ReadExact on the whole file fails. If the header is malformed and the sound data is also unreadable, the log now names the header's fault instead of the read failure. Both follow from reading only what is needed, and I think both are more useful to whoever reads the log.

When GetData returns bytes, for instance for an archive entry held in memory, no ReadAt takes place and each channel is copied directly from those bytes. The file object is local to Sample_Load and outlives the LoadSample call, so neither its buffer nor its handle can go away early. ADPCM from memory gains one copy of the packed bytes into the block's tail. I accept that small cost in exchange for a single decoding path.

Tests should load the same bytes through Sample_Load from a disk file and through Sample_LoadMemory, then compare the header, the channel data and the padding. Useful cases are one-byte mono, two-byte stereo, and ADPCM with even, odd and zero lengths. With counting hooks, a failing second allocation should leave as many frees as successful allocations, and a header with a loop longer than the sample should reach no allocation at all. A longer ADPCM sample checked against a separately decoded reference would pin down the in-place decoding.

@@ -1,16 +1,17 @@
 /*
  * Turns the bytes of a sample file into a Sample that owns its own copy of the sound data.
- * Sample_Load gets the file's bytes and passes them to Sample_LoadMemory. That function reads and
- * checks the 24-byte header, then either decodes ADPCM or copies each channel into memory from the
- * player's allocation hook. It pads each channel and only then hands the blocks to the Sample,
- * paired with the player's free hook. Sample_Free undoes this under the player's lock.
+ * Sample_Load and Sample_LoadMemory both go through LoadSample, which takes its bytes from an open
+ * file or from memory. It reads and checks the 24-byte header, then reads each channel straight into
+ * memory from the player's allocation hook, where ADPCM is also decoded. It pads each channel and
+ * only then hands the blocks to the Sample, paired with the player's free hook. Sample_Free undoes
+ * this under the player's lock.
  */
 #include "engine/device/Sample.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RFile.h"
@@ -21,10 +22,11 @@
 // install them. Memory that came from AllocHook is then released through FreeHook when the Sample
 // is destroyed.
 struct SampleAccess {
-  static void SetBlocks(Sample& s, u8* b1, u8* b2) {
-    MusicFreeHook freeHook = MusicPlayer::FreeHook();
-    s.block1 = std::unique_ptr<u8, void (*)(void*)>(b1, freeHook);
-    s.block2 = std::unique_ptr<u8, void (*)(void*)>(b2, freeHook);
+  // One channel's memory together with the hook that frees it.
+  using Block = std::unique_ptr<u8, void (*)(void*)>;
+  static void SetBlocks(Sample& s, Block b1, Block b2) {
+    s.block1 = std::move(b1);
+    s.block2 = std::move(b2);
   }
 };
 
@@ -80,13 +82,44 @@
   }
 };
 
-// Allocates one channel's data plus padding through the player's hook.
-u8* AllocChannel(u32 length, u32 width) {
+// Where a sample file's bytes come from: a block of memory, or an open file read piece by piece.
+struct SampleSource {
+  const u8* bytes;  // the whole file in memory, or null to read through file
+  RFileMEM* file;   // used only when bytes is null
+  size_t size;
+
+  // Copies n bytes at offset to out; false when the file cannot deliver them. The caller has
+  // already checked the range against size.
+  bool Read(size_t offset, void* out, size_t n) const {
+    if (bytes) {
+      std::memcpy(out, bytes + offset, n);
+      return true;
+    }
+    u8* to = static_cast<u8*>(out);
+    while (n) {
+      const s32 got = file->ReadAt(u32(offset), to, u32(n));
+      if (got <= 0) return false;
+      offset += size_t(got);
+      to += got;
+      n -= size_t(got);
+    }
+    return true;
+  }
+};
+
+// The bytes of one channel's data plus padding.
+size_t ChannelSize(u32 length, u32 width) {
   // The width is applied to length plus padding. For example, 1000 two-byte samples need (1000 +
   // 8) * 2 = 2016 bytes. The length is widened to size_t before adding, so the sum does not wrap
   // in 32 bits.
-  const size_t bytes = (size_t(length) + SAMPLE_PAD) * width;
-  return static_cast<u8*>(MusicPlayer::AllocHook()(bytes));
+  return (size_t(length) + SAMPLE_PAD) * width;
+}
+
+// Allocates one channel through the player's hook. The block carries the free hook from the start,
+// so an early return releases it.
+SampleAccess::Block AllocChannel(u32 length, u32 width) {
+  void* memory = MusicPlayer::AllocHook()(ChannelSize(length, width));
+  return SampleAccess::Block(static_cast<u8*>(memory), MusicPlayer::FreeHook());
 }
 
 // Fills the padding after the last sample: the loop start for a forward
@@ -125,21 +158,26 @@
   return nullptr;
 }
 
-}  // namespace
+// For a file that opens but does not deliver its bytes, which says nothing about its contents.
+SamplePtr Unreadable(const char* name) {
+  LogError(LOG_SOUND, "%s: cannot read sample file", name);
+  return nullptr;
+}
 
 // A sample being loaded is nobody else's until its caller hands it on, so
 // neither the decoding nor the file's reading takes the player's lock: the
 // mixer thread streams on meanwhile.
-SamplePtr Sample_LoadMemory(const void* bytesIn, size_t size, const char* name) {
-  if (!name) name = "(null)";
-  const u8* bytes = static_cast<const u8*>(bytesIn);
-  if (!bytes || size < SAMPLE_HEADER_SIZE) return Refuse(name, "shorter than its header");
+SamplePtr LoadSample(const SampleSource& source, const char* name) {
+  const size_t size = source.size;
+  if (size < SAMPLE_HEADER_SIZE) return Refuse(name, "shorter than its header");
   if (size > 0x7FFFFFFF) return Refuse(name, "too large");
 
-  // From here on s is a SamplePtr, so each Refuse below frees it through Sample_Free.
+  // From here on s is a SamplePtr, so each early return below frees it through Sample_Free.
   SamplePtr s(new (std::nothrow) Sample);
   if (!s) return Refuse(name, "out of memory");
-  std::memcpy(s->fileHeader, bytes, SAMPLE_HEADER_SIZE);
+  // Only the header is read here, so a file it condemns is refused without reading the sound data.
+  if (!source.Read(0, s->fileHeader, SAMPLE_HEADER_SIZE)) return Unreadable(name);
+  const u8* bytes = s->fileHeader;
   SampleHeader& h = s->header;
   h.loopLength = Le32(bytes + 0);
   h.length = Le32(bytes + 4);
@@ -159,8 +197,8 @@
   if (h.loopLength > h.length) return Refuse(name, "loop longer than the sample");
   const u64 dataBytes = size - SAMPLE_HEADER_SIZE;
 
-  u8* b1 = nullptr;
-  u8* b2 = nullptr;
+  SampleAccess::Block b1(nullptr, nullptr);
+  SampleAccess::Block b2(nullptr, nullptr);
   // ADPCM data is read straight after the header; dataOffset is not consulted. Each byte holds two
   // samples, so 100 data bytes allow a length of up to 200.
   if (h.format == SAMPLE_FORMAT_ADPCM) {
@@ -168,10 +206,17 @@
     if (u64(h.length) > dataBytes * 2) return Refuse(name, "length beyond the file's data");
     b1 = AllocChannel(h.length, 2);
     if (!b1) return Refuse(name, "out of memory");
-    s16* out = reinterpret_cast<s16*>(b1);
+    // The packed bytes are read into the tail of the block and decoded towards its front. Output
+    // grows four bytes per packed byte and ends SAMPLE_PAD samples before the block does, so no
+    // write reaches a byte still to be decoded. For example, 200 samples have a 416-byte block
+    // with their 100 packed bytes at 316, and the output ends at 400.
+    const size_t packedSize = (size_t(h.length) + 1) / 2;
+    u8* packed = b1.get() + ChannelSize(h.length, 2) - packedSize;
+    if (!source.Read(SAMPLE_HEADER_SIZE, packed, packedSize)) return Unreadable(name);
+    s16* out = reinterpret_cast<s16*>(b1.get());
     ImaState ima;
     for (u32 i = 0; i < h.length; ++i) {
-      const u8 byte = bytes[SAMPLE_HEADER_SIZE + i / 2];
+      const u8 byte = packed[i / 2];
       // Even i takes the low nibble and odd i the high one, so samples 0 and 1 both come from the
       // first data byte.
       out[i] = ima.Decode((i & 1) ? byte >> 4 : byte & 15);
@@ -191,27 +236,29 @@
       return Refuse(name, "second channel outside the file");
     b1 = AllocChannel(h.length, width);
     if (!b1) return Refuse(name, "out of memory");
-    std::memcpy(b1, bytes + h.dataOffset, size_t(channelBytes));
+    if (!source.Read(h.dataOffset, b1.get(), size_t(channelBytes))) return Unreadable(name);
     if (h.data2Offset) {
       b2 = AllocChannel(h.length, width);
-      // b1 is not yet owned by any smart pointer, so it must be freed by hand here or it would
-      // leak.
-      if (!b2) {
-        MusicPlayer::FreeHook()(b1);
-        return Refuse(name, "out of memory");
-      }
-      std::memcpy(b2, bytes + h.data2Offset, size_t(channelBytes));
+      if (!b2) return Refuse(name, "out of memory");
+      if (!source.Read(h.data2Offset, b2.get(), size_t(channelBytes))) return Unreadable(name);
     }
   }
   // Padding reads the copied or decoded data, so it must come after the channel is filled.
-  PadChannel(b1, h);
-  if (b2) PadChannel(b2, h);
-  // Ownership is only handed over once every refusal is behind us. data and data2 then point into
-  // those owned blocks for the Sample's lifetime.
-  SampleAccess::SetBlocks(*s, b1, b2);
-  s->data = b1;
-  s->data2 = b2;
+  PadChannel(b1.get(), h);
+  if (b2) PadChannel(b2.get(), h);
+  // Ownership is only handed over once every refusal is behind us. The move leaves the memory where
+  // it is, so data and data2 point into the owned blocks for the Sample's lifetime.
+  s->data = b1.get();
+  s->data2 = b2.get();
+  SampleAccess::SetBlocks(*s, std::move(b1), std::move(b2));
   return s;
+}
+
+}  // namespace
+
+SamplePtr Sample_LoadMemory(const void* bytes, size_t size, const char* name) {
+  // A null block counts as an empty file, which is refused as shorter than its header.
+  return LoadSample({static_cast<const u8*>(bytes), nullptr, bytes ? size : 0}, name ? name : "(null)");
 }
 
 SamplePtr Sample_Load(const char* name) {
@@ -221,20 +268,8 @@
     LogError(LOG_SOUND, "%s: cannot open sample file", name);
     return nullptr;
   }
-  const u32 size = file.Length();
-  std::vector<u8> bytes;
-  // The file layer may expose the bytes directly. Otherwise they are read into the local vector.
-  // Either buffer outlives the call below, which copies everything it keeps.
-  const u8* data = file.GetData();
-  if (!data) {
-    bytes.resize(size);
-    // An empty file skips the read, and Sample_LoadMemory then refuses it as shorter than its
-    // header.
-    if (size && !file.ReadExact(bytes.data(), size)) {
-      LogError(LOG_SOUND, "%s: cannot read sample file", name);
-      return nullptr;
-    }
-    data = bytes.data();
-  }
-  return Sample_LoadMemory(data, size, name);
-}
+  // The file layer may expose the bytes directly. Otherwise GetData is null and LoadSample reads
+  // the header and the channels from the file, each straight to where the Sample keeps it. The file
+  // outlives the call, which copies everything it keeps.
+  return LoadSample({file.GetData(), &file, file.Length()}, name);
+}
